The bundle writers in the speech model exporter each end with their own copy of the same closing steps: declare the outputs, set the model-name metadata entry, write the bundle. The metadata key is typed out five times, and the encoder spreads these steps over two branches and a shared last line. A slip in one copy would still compile and produce a bundle that is labelled differently from the others. We want the closing steps and the key defined in one place. The exported bundles must stay the same: output names and their order, model names and file contents.

Each bundle writer ends with the same three steps on `g.writer`: `addOutput` for the result features, `setMetadata` with the key "com.sonvale.synthasr.model" and the model's name, and `writeBundle(bundle)`. The preprocessor, the decoder and the joint network each have one full copy. The encoder has one `addOutput` and `setMetadata` group per branch, followed by a `writeBundle` that both branches share. The key is therefore a string literal in five places, although only the model name and the output names differ from one place to the next.

The weakness is that nothing ties these copies together. A misspelt key is still a valid string, so the program compiles and the bundle is written with its model name under a different entry. A forgotten `setMetadata` is equally silent at compile time. The copies have also drifted in style: the decoder and the joint network loop over a braced list of `const char*`, while the preprocessor and the encoder call `addOutput` once per name. A reader has to compare them to see that they do the same thing.

I put the three steps into a `Graph` member, `finish`, which takes the bundle path, the model name and the output names. `Graph` already owns the `ProgramWriter`, and every writer function already has a `Graph`, so nothing new has to be passed around. A named constant for the key alone would remove the risk of a misspelling, but it would leave the sequence repeated and a forgotten step possible. A free function taking a `Graph&` would work as well, but it would only reach into `g.writer` from outside for something that belongs to completing the graph.

The joint network shows that the result does not change. Today its loop adds "token_id", "token_prob" and "duration" in that order, sets the key to "JointDecision" and writes the bundle. With `finish(bundle, "JointDecision", {"token_id", "token_prob", "duration"})`, the loop inside `finish` makes the same three `addOutput` calls in the same order, followed by the same `setMetadata` and `writeBundle` calls. The order matters because `ProgramWriter` documents `addOutput` as naming the model outputs in order, so `finish` must walk the list as given and must not sort it.

The encoder needs the most care, because its `writeBundle` stands after the `if`. With `ctc` true, the present code adds "ctc_head_raw_output", sets "AudioEncoder", leaves the branch and writes. With `ctc` false, it adds "encoder" and "encoder_length", sets "Encoder" and writes. I call `finish` as the last statement of each branch and drop the shared `writeBundle`, since keeping it would write the bundle a second time. The `linear` and `transpose` calls that create the named results stay ahead of `finish`, so the operations enter the program in the same order as before.

The output names are a `std::vector<std::string>`, and the callers pass braced lists of string literals. The one-element list for the CTC head deserves a second look, but list initialisation prefers the `initializer_list` constructor, so it becomes a vector holding one string. The preprocessor passes `names.mel` and `names.model`, which are `const char*` members and convert in the same way. That keeps the two front ends apart exactly as today: one writes "mel" under "Preprocessor", the other "melspectrogram_features" under "MelSpectrogram".

One comment becomes false and has to change with the code. The note above the public `writer` member says it is public so that the bundle writers can set outputs and metadata, which is now the job of `finish`. The member still has to be public, because the decoder adds its `stack` operations directly on it, and the encoder probably still needs it to mark an optional input. I reword the reason and keep the warning that variables added this way are not in the shape maps.

Callers notice nothing: the command-line tool calls `exportBundles` and `exportCtcBundles` as before, and neither signature changes. A test worth having would export both sets from one weights file and check each bundle's output names, their order and its model entry. The encoder should be covered in both modes, since that is where the control flow changes. Comparing the written files with those from the present code would be the strictest check, because this change should not alter a single byte.

@@ -238,9 +238,20 @@
                   {shape(x)[0], kernel.shape[0], out});
     }
 
-    // Public so that the bundle writers can set outputs and metadata and add operations with
-    // several results. Variables added this way are not in the shape maps, so they can be operands
-    // by name but cannot be passed to helpers that look up a shape.
+    // --- bundle ---
+
+    // The last step of every bundle writer: declares the output features in the order given,
+    // records which model this is under the exporter's metadata key, and writes the bundle. Each
+    // output must be the name of a variable the program already defines.
+    void finish(const fs::path& bundle, const std::string& model, const std::vector<std::string>& outputs) {
+        for (const auto& output : outputs) writer.addOutput(output);
+        writer.setMetadata("com.sonvale.synthasr.model", model);
+        writer.writeBundle(bundle);
+    }
+
+    // Public so that the bundle writers can mark an input optional and add operations directly,
+    // such as those with several results. Variables added this way are not in the shape maps, so
+    // they can be operands by name but cannot be passed to helpers that look up a shape.
     ProgramWriter writer;
 
 private:
@@ -322,10 +333,7 @@
     // the full window gives 1501, matching the frames the convolution yields.
     g.op("add", {{"x", whole}, {"y", InlineValue::integer(1)}}, {1}, DType::int32, "mel_length");
 
-    g.writer.addOutput(names.mel);
-    g.writer.addOutput("mel_length");
-    g.writer.setMetadata("com.sonvale.synthasr.model", names.model);
-    g.writer.writeBundle(bundle);
+    g.finish(bundle, names.model, {names.mel, "mel_length"});
 }
 
 // Normalise, widen, relu, narrow, then add half of the result to x. Each encoder block holds two
@@ -446,17 +454,13 @@
     const auto projected = g.linear(x, w, "encoder.project");
     if (ctc) {
         g.linear(projected, w, "ctc", "ctc_head_raw_output");
-        g.writer.addOutput("ctc_head_raw_output");
-        g.writer.setMetadata("com.sonvale.synthasr.model", "AudioEncoder");
+        g.finish(bundle, "AudioEncoder", {"ctc_head_raw_output"});
     } else {
         // Features go before time, so that one encoder frame has the shape [1, width, 1] which the
         // joint network takes as "encoder_step".
         g.transpose(projected, {0, 2, 1}, "encoder");
-        g.writer.addOutput("encoder");
-        g.writer.addOutput("encoder_length");
-        g.writer.setMetadata("com.sonvale.synthasr.model", "Encoder");
-    }
-    g.writer.writeBundle(bundle);
+        g.finish(bundle, "Encoder", {"encoder", "encoder_length"});
+    }
 }
 
 // PyTorch keeps LSTM gates as input, forget, cell, output; the program's lstm wants input,
@@ -549,9 +553,7 @@
                           ResultType{"h_out", DType::fp32, {2, 1, lstmWidth}});
     g.writer.addOperation("stack", {{"values", ml::mil::Operand::tuple(cOut)}, {"axis", InlineValue::integer(0)}},
                           ResultType{"c_out", DType::fp32, {2, 1, lstmWidth}});
-    for (const char* name : {"decoder", "h_out", "c_out"}) g.writer.addOutput(name);
-    g.writer.setMetadata("com.sonvale.synthasr.model", "Decoder");
-    g.writer.writeBundle(bundle);
+    g.finish(bundle, "Decoder", {"decoder", "h_out", "c_out"});
 }
 
 // Combines one encoder frame with one decoder output and reduces the scores to a decision: the
@@ -587,9 +589,7 @@
                           {1, 1}, DType::int32);
     // This is the index of the winning class, 0 to 4, not a time.
     g.reshape(bin, {1, 1, 1}, "duration");
-    for (const char* name : {"token_id", "token_prob", "duration"}) g.writer.addOutput(name);
-    g.writer.setMetadata("com.sonvale.synthasr.model", "JointDecision");
-    g.writer.writeBundle(bundle);
+    g.finish(bundle, "JointDecision", {"token_id", "token_prob", "duration"});
 }
 
 void writeJson(const nlohmann::ordered_json& json, const fs::path& file) {
